With auto gain off, a parameter change in CModPolyComp2Module still runs the whole noise measurement, although the target is then simply the first out gain. The measurement also runs on the channel's own state, so update() has to save the running values and repair the state afterwards, in two separate paths. Please make the noise run only when auto gain is on, and keep it away from the channel's live table and smoothed out gain. Resulting stage values, table and gains must stay as they are today. A routine set through setRoutine will no longer be called by update() while auto gain is off.

measureOutGain does its work directly on m_state. It sets every stage, outGainTarget and outGainSmooth to 1.0, builds a stage table for CPolyCompMath::kMeasureRate, and runs the noise through m_run. It then writes the target and sets the stages back to 1.0. Only in the last expression does it look at m_autoGain. When that is false, the accumulated reduction is dropped and the target is m_outGain1.

So there are two problems with one root. The first is wasted work: with auto gain off, each update() builds a table for the measuring rate, runs the routine over kMeasureSettle + kMeasureCount samples and takes a logarithm for each measured one, and none of it reaches the result. The header sets those constants to 70 and 20, so that is 90 samples per parameter change. A change of parameters probably arrives between audio blocks, where such work is least welcome.

The second problem is that the measurement overwrites values the channel is running on. That is why update() copies outGainSmooth and the stages in use before the call and puts them back after it. It is also why both paths must rebuild the table for m_sampleRate. The two paths repeat the same three calls, setCurve, measureOutGain and buildStageTable, and differ only in what they keep. Anyone who adds a field that the routine moves has to remember to save it in the running path.

I want the measurement to work on a local copy of the state. CPolyCompState is a plain record with two small arrays, so copying it once per update is cheap next to running the noise. The copy takes over threshold, curve, multipliers and mix, and I set its outGainTarget and outGainSmooth to 1.0, exactly as the present code does on m_state. The routine therefore sees the same values and the measured make-up is the same. The only thing measureOutGain writes to m_state is then outGainTarget.

The decision about auto gain belongs in update(), not in an early return inside measureOutGain. The header describes that function as one that runs the noise and leaves every stage at 1.0, and I can't adjust that text from here. If update() clears the stages first and calls measureOutGain only when m_autoGain is set, the description remains accurate. With auto gain off, update() assigns m_outGain1 to the target itself. I considered remembering the last measured result, but threshold, slope, knee, attack, inertia, both multipliers and the mix all feed into it. The comparison would be long and easy to get wrong, whereas the auto gain switch is a clear condition.

With the out gain no longer disturbed, the two paths of update() can become one sequence. A flag says whether this is the full path, and the number of stages carried over is 0 in that case and the old stageCount otherwise. The stages are saved, cleared, and restored after the new table is built. The stages still need saving, because a stage that the new table adds must start at 1.0 and not at some stale value. On the full path outGainSmooth jumps to the target; on the running path it is simply left alone.

The explicit stageCount = 0 on the full path can go. Today the final buildStageTable call already runs on a state whose count was filled by the measuring table, so that function can't depend on a count of zero. Clearing the stages before the table is built instead of after it is also safe: the header says buildStageTable fills the coefficients, the count, slowStart and outGainCoeff, and the running path already relies on added stages keeping their 1.0.

Take a running channel with auto gain off, m_outGain1 at 2.0, outGainSmooth at 1.5 and stage[0] at 0.8. Today the noise runs, outGainSmooth and stage[0] are overwritten and then restored, and the target ends at 2.0. Afterwards no noise runs, and the channel ends with the same target of 2.0, outGainSmooth of 1.5 and stage[0] of 0.8. With auto gain on, the noise runs on the copy, and outGainSmooth stays at 1.5 without being touched.

Two details go along with this. The mean divides by a literal 20.0 that its comment explains as the measured count; dividing by kMeasureCount gives the same double and can't drift from the loop bounds. Setting all stages to 1.0 is needed in update() and in resetState(), so one small file-local helper serves both. The comment at the top of the file says that the measurement borrows m_state, which would be false, so it has to be rewritten.

The visible difference is confined to setRoutine. A routine installed there is not called by update() while auto gain is off, and during a measurement it receives a state object other than the one state() returns. A test can install a counting routine and pin down zero calls with auto gain off and one call with it on. It should also check that stage values and outGainSmooth survive a running change in both settings, that a reset request puts the stages at 1.0 and outGainSmooth at the target, and that the measured target equals the present one.

@@ -2,9 +2,9 @@
  * Turns the parameter slots into a gain curve and stage table, and measures the make-up gain by
  * running noise through the same routine that processes audio. The noise comes from a seed set to
  * 0 on each measurement. update() takes the full path on the first call or a reset request;
- * otherwise stage values and the smoothed out gain carry over the change. The measurement borrows
- * m_state with a table for the measuring rate, so each path rebuilds the table for the real sample
- * rate afterwards.
+ * otherwise stage values and the smoothed out gain carry over the change. The measurement runs only
+ * with auto gain on, and on a copy of m_state: m_state itself never holds the table for the
+ * measuring rate.
  */
 #include "Audio/Processes/CModPolyComp2Module.h"
 
@@ -13,6 +13,15 @@
 #include "Audio/Processes/CPolyCompMath.h"
 
 namespace orl {
+
+namespace {
+
+// Puts every stage at 1.0, which is no reduction.
+void clearReduction(CPolyCompState& state) {
+    for (double& v : state.stage) v = 1.0;
+}
+
+}  // namespace
 
 CModPolyComp2Module::CModPolyComp2Module() : m_run(CPolyCompKernels::get().runFast) { m_paramCount = kParamCount; }
 
@@ -33,57 +42,55 @@
 }
 
 void CModPolyComp2Module::measureOutGain() {
-    for (double& v : m_state.stage) v = 1.0;
-    m_state.outGainTarget = 1.0;
-    m_state.outGainSmooth = 1.0;
+    // The routine works on a copy, so the table and the out gain that the channel runs on stay
+    // untouched. update() has put every stage at 1.0, and the copy starts from there.
+    CPolyCompState probe = m_state;
+    probe.outGainTarget = 1.0;
+    probe.outGainSmooth = 1.0;
     // This uses the measuring rate, not m_sampleRate, so the measurement runs on the same table
     // whatever the host's rate.
-    CPolyCompMath::buildStageTable(m_state, m_attack, m_inertia, CPolyCompMath::kMeasureRate);
+    CPolyCompMath::buildStageTable(probe, m_attack, m_inertia, CPolyCompMath::kMeasureRate);
     double noise[kMeasureSettle + kMeasureCount];
     uint32_t seed = 0;
     for (double& v : noise) v = CPolyCompMath::noiseSample(seed);
-    m_run(m_state, noise, noise, kMeasureSettle + kMeasureCount);
+    m_run(probe, noise, noise, kMeasureSettle + kMeasureCount);
     double acc = 0.0;
     // The first kMeasureSettle outputs are skipped; acc sums the reduction in dB over the measured
     // rest.
     for (int32_t i = kMeasureSettle; i < kMeasureSettle + kMeasureCount; ++i)
         acc -= std::log(noise[i]) * CPolyCompMath::kDbPerNeper;
-    // Dividing by 20, the measured count, gives the mean reduction, which is turned back into a
+    // Dividing by the measured count gives the mean reduction, which is turned back into a
     // linear make-up.
     m_state.outGainTarget =
-        m_autoGain ? std::exp((acc / 20.0) * CPolyCompMath::kNeperPerDb) * m_outGain2 : m_outGain1;
-    for (double& v : m_state.stage) v = 1.0;
+        std::exp((acc / kMeasureCount) * CPolyCompMath::kNeperPerDb) * m_outGain2;
 }
 
 void CModPolyComp2Module::update() {
     readParams();
-    if (m_resetRequested || !m_initialised) {
-        m_state.stageCount = 0;
-        CPolyCompMath::setCurve(m_state, m_slope, m_knee);
+    const bool fullPath = m_resetRequested || !m_initialised;
+    // Off the full path, compression runs on through the change: the stages in use carry over,
+    // and the out gain glides on from where it is.
+    const int32_t carried = fullPath ? 0 : m_state.stageCount;
+    double saved[CPolyCompState::kStageSlots];
+    for (int32_t i = 0; i < carried; ++i) saved[i] = m_state.stage[i];
+    clearReduction(m_state);
+    CPolyCompMath::setCurve(m_state, m_slope, m_knee);
+    if (m_autoGain) {
         measureOutGain();
-        CPolyCompMath::buildStageTable(m_state, m_attack, m_inertia, m_sampleRate);
-        m_initialised = true;
-        for (double& v : m_state.stage) v = 1.0;
-        m_state.outGainSmooth = m_state.outGainTarget;
-        return;
+    } else {
+        m_state.outGainTarget = m_outGain1;
     }
-    // Compression runs on through the change: only the new target and the new table apply.
-    const int32_t oldCount = m_state.stageCount;
-    double saved[CPolyCompState::kStageSlots];
-    for (int32_t i = 0; i < oldCount; ++i) saved[i] = m_state.stage[i];
-    const double savedOutGain = m_state.outGainSmooth;
-    CPolyCompMath::setCurve(m_state, m_slope, m_knee);
-    measureOutGain();
     CPolyCompMath::buildStageTable(m_state, m_attack, m_inertia, m_sampleRate);
-    // A stage that the new table adds starts at the 1.0 of the measurement.
-    for (int32_t i = 0; i < oldCount; ++i) m_state.stage[i] = saved[i];
-    m_state.outGainSmooth = savedOutGain;
+    // A stage that the new table adds keeps the 1.0 it was cleared to.
+    for (int32_t i = 0; i < carried; ++i) m_state.stage[i] = saved[i];
+    if (fullPath) m_state.outGainSmooth = m_state.outGainTarget;
+    m_initialised = true;
 }
 
 // Clears all reduction and jumps the out gain to its target, keeping the table and curve as they
 // are.
 void CModPolyComp2Module::resetState() {
-    for (double& v : m_state.stage) v = 1.0;
+    clearReduction(m_state);
     m_state.outGainSmooth = m_state.outGainTarget;
 }
 
